A FullyConnected layer may carry a Signed32 bias with no scale of its own, which then takes its scale from the data and the weights. When quantized weights have a scale per input instead of per output, those scales are still used as if they belonged to the outputs, so the bias is silently decoded with the wrong ones. Such a layer should be refused with a clear reason when its per-input scales differ. When they are all equal the bias scale is well defined, and the layer should be computed with it for any number of outputs. Layers without a bias, and biases with their own scale, should be accepted as before.

CreateFullyConnected builds its BiasInput from the data description, the weights description and params.m_OutputSize. A Signed32 bias without a scale holds multiples of input scale times weight scale, and for per-axis weights the decoder's contract is one weight scale per output channel. CreateFullyConnected makes the call without checking which dimension of the weights the scales run along, and IsFullyConnectedSupported ends by checking only the number of bias elements. The assumption that the scales belong to the outputs is therefore never tested.

That assumption fails for one arrangement. Untransposed weights are [inputs, outputs], so scales along dimension 0 belong to inputs; transposed weights are [outputs, inputs], so the same is true of dimension 1. Decoding the weights themselves is not the problem, because they go through FloatInputOf for slot 1 with their full description. Only the bias borrows the scales under a different meaning.

Take untransposed weights of [2, 2] with scales 0.5 and 0.25 along dimension 0, a data scale of 0.5 and a stored bias of 100 for both outputs. Today the first bias value probably becomes 0.5 * 0.5 * 100 = 25 and the second 0.5 * 0.25 * 100 = 12.5, although 0.25 is the scale of the second input and says nothing about the second output. The result looks plausible and is wrong. With the new check the support function refuses this layer and gives the reason.

I prefer a refusal to choosing some substitute scale. Each output sums products over all inputs, so with differing scales per input there is no single product scale that the stored bias integers could be multiples of. Taking the first scale, or an average, would merely replace one arbitrary number with another. The support function already turns down layers whose sizes do not fit, through Refuse and a sentence, so this case belongs beside those checks.

Refusing every layer with per-input scales would go too far, though. If all of them have the same value, the product scale is the same for every output and the bias is well defined. Some of these layers come out right today, when there are at least as many inputs as outputs, and they must keep working. So the refusal also requires that the scales differ, which I test by comparing each one with the first.

Accepting equal scales leaves one loose end. With untransposed weights of [2, 5] and scales of 0.5 and 0.5 along dimension 0, the decoder is handed two scales for five bias values, which does not match one scale per output channel. I therefore describe the weights to the bias as having a single scale in that situation. With a data scale of 0.5 and a stored bias of 100 everywhere, all five values then decode to 0.5 * 0.5 * 100 = 25. Only the bias sees this description; the weights data is still decoded with the original one.

The conditions have to be narrow. A bias that has its own scale does not depend on the weights, so the test requires type Signed32 and no non-zero scale; an unset scale reads as zero, which is why an explicit zero counts as absent too. The weights must be quantized, since otherwise such a bias holds plain integers. They must also have more than one scale: a single scale along an input dimension of size 1 applies to every output and needs no special treatment. Scales along the output dimension, in either orientation, fall outside the condition and behave as they do now.

The transpose flag decides which dimension holds the inputs, so I derive that dimension in one helper, used both by the refusal and by the description given to the bias. For square weights the number of scales cannot distinguish the two dimensions, so the comparison has to use GetQuantizationDim and not the count. When the scales are not per input, or when they differ but the bias has its own, the weights description passes through unchanged.

Layers that IsIntegerFullyConnected takes leave CreateFullyConnected before the bias is built. The refusal comes earlier, at the support stage, so it covers them as well. For equal scales per input, it still has to be checked that the integer kernel either declines such weights or handles them properly; its header mentions only 8-bit weights and says nothing of an axis. I leave that dispatch as it is.

Tests should pin down the refusal for differing per-input scales in both orientations, including square weights, where the mistake is easiest to miss. They should confirm that the same weights are accepted with no bias, with a Float32 bias and with a Signed32 bias that has its own scale. A layer with equal scales and more outputs than inputs should match its per-tensor equivalent, within the rounding of the output type if one of them is computed in integers. Weights with a scale per output channel should remain accepted with unchanged results.

@@ -3,6 +3,9 @@
 //
 #include "RefFullyConnected.hpp"
 #include "RefQuantizedKernels.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvi
 {
@@ -12,8 +15,31 @@
 namespace
 {
 
+// Whether the weights have a scale per input instead of one per output channel. The inputs are
+// dimension 0 of untransposed weights and dimension 1 of transposed ones.
+bool HasScalePerInput(const TensorInfo& weights, bool transposed)
+{
+    const Optional<unsigned int> inputDim(transposed ? 1u : 0u);
+    return weights.IsQuantized() && weights.HasMultipleQuantizationScales() &&
+           weights.GetQuantizationDim() == inputDim;
+}
+
+bool AreScalesEqual(const TensorInfo& weights)
+{
+    const std::vector<float> scales = weights.GetQuantizationScales();
+    return std::all_of(scales.begin(), scales.end(), [&scales](float s) { return s == scales.front(); });
+}
+
+// A Signed32 bias without a scale of its own holds multiples of input scale x weight scale.
+bool TakesScaleFromWeights(const TensorInfo& bias)
+{
+    const std::vector<float> scales = bias.GetQuantizationScales();
+    return bias.GetDataType() == DataType::Signed32 &&
+           std::all_of(scales.begin(), scales.end(), [](float s) { return s == 0.0f; });
+}
+
 // Establishes what CreateFullyConnected and MakeFullyConnectedParams take for granted: 2-D
-// weights, a non-zero input size and a whole number of rows.
+// weights, a non-zero input size, a whole number of rows and a bias whose scale is defined.
 bool IsFullyConnectedSupported(const WorkloadInfo& info, std::string& reason)
 {
     const auto& desc = info.GetDescriptor<FullyConnectedDescriptor>();
@@ -58,7 +84,34 @@
     {
         return false;
     }
-    return !desc.m_BiasEnabled || CheckElementCount(info, reason, info.m_InputInfos[2], outputSize, "bias");
+    if (!desc.m_BiasEnabled)
+    {
+        return true;
+    }
+    if (!CheckElementCount(info, reason, info.m_InputInfos[2], outputSize, "bias"))
+    {
+        return false;
+    }
+    // An output sums over all inputs, so scales that differ between inputs give its bias no scale.
+    const TensorInfo& weights = info.m_InputInfos[1];
+    if (TakesScaleFromWeights(info.m_InputInfos[2]) && HasScalePerInput(weights, desc.m_TransposeWeightMatrix) &&
+        !AreScalesEqual(weights))
+    {
+        return Refuse(info, reason, "a Signed32 bias without a scale cannot take one from weights whose scales "
+                                    "differ per input");
+    }
+    return true;
+}
+
+// The weights as the bias must see them: equal scales per input become the single scale that they
+// amount to, since the bias would take them for scales of the output channels.
+TensorInfo WeightsForBias(const TensorInfo& weights, bool transposed)
+{
+    if (!HasScalePerInput(weights, transposed) || !AreScalesEqual(weights))
+    {
+        return weights;
+    }
+    return TensorInfo(weights.GetShape(), weights.GetDataType(), weights.GetQuantizationScales().front());
 }
 
 IWorkloadPtr CreateFullyConnected(const WorkloadInfo& info)
@@ -73,7 +126,8 @@
     const bool biased = desc.m_BiasEnabled;
     // The bias is set up from the data and weights descriptions as well as its own, because a
     // quantized bias can take its scale from them.
-    BiasInput bias = biased ? BiasInput(info, 2, info.m_InputInfos[0], info.m_InputInfos[1], params.m_OutputSize)
+    const TensorInfo biasWeights = WeightsForBias(info.m_InputInfos[1], desc.m_TransposeWeightMatrix);
+    BiasInput bias = biased ? BiasInput(info, 2, info.m_InputInfos[0], biasWeights, params.m_OutputSize)
                             : BiasInput();
     return MakeWorkload([params, biased, bias, in = FloatInputOf(info, 0), weights = FloatInputOf(info, 1),
                          out = FloatOutput(info.m_OutputInfos[0])](const std::vector<const void*>& inputs,
